Some test bodies spell out what the fixture already does elsewhere. The test with a stranger's process builds the content of the process id file by hand, twice, and the test of a second `up` assembles the whole call of the korve script only because its state folder differs. The tests should state just the process id or the folder that matters, while checking exactly what they check today.

The fixture offers short helpers, but two of them stop a little early. `keepProcess` takes raw bytes, so the test with the stranger writes `QByteArray::number(stranger.processId()) + '\n'` in two places, although `keptProcess` on the reading side already returns a plain `pid_t`. `korve` always passes `folder.path()`, so the test that needs `otherFolder` has to go around it and call `run` with `KORVE_SCRIPT` and an argument list of its own. In both cases a test repeats knowledge that belongs to the fixture: the form of the file's content and the way the script is launched.

I let `keepProcess` take a `pid_t` and add the newline itself, which makes it the counterpart of `keptProcess`. For the script I add an overload of `korve` that takes the state folder as a `QTemporaryDir`, and the existing one-argument form forwards to it with `folder`. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as `folder`. Giving `run` fewer parameters would be another way, but `doctor` uses it with a different program, so it is right as the general helper underneath.

For a stranger with the id 4711, the test now passes the five bytes `4711` plus newline, and `keepProcess` compares the number of bytes written with `id.size()`, which is 5. With the new signature the test passes 4711, the helper builds the same five bytes and compares against the size of that line. For the second `up`, the program is `KORVE_SCRIPT`, the only argument is `up` and the state folder is `otherFolder.path()`, both before and after. `korve("up")` without a folder still ends up with `folder.path()`.

`QProcess::processId` returns a `qint64`, while the file helpers work with `pid_t`, so the conversion should be explicit. I do it once, directly after `waitForStarted` has succeeded, because `processId` gives 0 for a process that is not running. Keeping the value also means that the later `EXPECT_NE` compares with the id that was really written, even if the stranger were to end in between; today it asks the process again at that moment. The comparison also becomes one between two `pid_t` values.

The checks themselves stay: `down` has to say "not running" for a live process that holds no lock, `up` has to replace the stranger's id, and the second `up` has to fail with its message. `keepProcess` keeps its `ASSERT_TRUE`, so a failed write is still reported as before. The comment about truncation has to speak of the line instead of `id`, since the file then holds the number and the newline. No new test is needed, because the present cases exercise both helpers in their new form.

@@ -36,9 +36,11 @@
 
     ~UpAndDown() override { korve("down"); }
 
-    Run korve(const char *command) const
+    Run korve(const char *command) const { return korve(command, folder); }
+    /// The same address, but a state folder other than the test's own.
+    Run korve(const char *command, const QTemporaryDir &stateFolder) const
     {
-        return run(QStringLiteral(KORVE_SCRIPT), {QLatin1String(command)}, folder.path());
+        return run(QStringLiteral(KORVE_SCRIPT), {QLatin1String(command)}, stateFolder.path());
     }
     Run doctor() const { return run(QStringLiteral(KORVECTL_PROGRAM), {QStringLiteral("doctor")}, folder.path()); }
     QString pidFile() const { return folder.filePath(QStringLiteral("korve/installation.pid")); }
@@ -61,11 +63,13 @@
         // missing file.
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
     }
-    void keepProcess(const QByteArray &id) const
+    /// Makes the file name this process, in a form that keptProcess() reads.
+    void keepProcess(pid_t id) const
     {
+        const QByteArray line = QByteArray::number(id) + '\n';
         QFile file(pidFile());
-        // WriteOnly truncates, so the file holds exactly id.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(id) == id.size());
+        // WriteOnly truncates, so the file holds exactly this line.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(line) == line.size());
     }
 
     Run run(const QString &program, const QStringList &arguments, const QString &stateFolder) const
@@ -129,14 +133,15 @@
     QProcess stranger; // a number may be another process's by now
     stranger.start(QStringLiteral("cat"), QStringList());
     ASSERT_TRUE(stranger.waitForStarted(patienceMs));
+    const auto strangersId = static_cast<pid_t>(stranger.processId());
     // The file names a live process that holds no lock on it; down must not take it for the
     // services.
-    keepProcess(QByteArray::number(stranger.processId()) + '\n');
+    keepProcess(strangersId);
     EXPECT_THAT(korve("down").output, HasSubstr("not running"));
-    keepProcess(QByteArray::number(stranger.processId()) + '\n');
+    keepProcess(strangersId);
     // up must start its own services and replace the stranger's id.
     EXPECT_EQ(korve("up").exitCode, 0);
-    EXPECT_NE(keptProcess(), stranger.processId());
+    EXPECT_NE(keptProcess(), strangersId);
     EXPECT_EQ(korve("down").exitCode, 0);
     EXPECT_EQ(stranger.state(), QProcess::Running);
     // cat ends once its input is closed.
@@ -150,7 +155,7 @@
     const QTemporaryDir otherFolder;
     // It uses the same lease address from another state folder; it must fail and say why, while
     // the first services keep running.
-    const Run second = run(QStringLiteral(KORVE_SCRIPT), {QStringLiteral("up")}, otherFolder.path());
+    const Run second = korve("up", otherFolder);
     EXPECT_NE(second.exitCode, 0);
     EXPECT_THAT(second.output, HasSubstr("the services have ended: "));
     EXPECT_EQ(doctor().exitCode, 0); // the first ones go on
